CompareStringN copies its operands today. Whenever the two texts are not identical, it builds a complete upper-case copy of each one, even if their first bytes already settle the order. A sort over long names therefore pays for two temporary strings per comparison, and a plain comparison can fail for lack of memory. Please make the case-blind comparison read both texts in place and stop at the first byte that decides. Its results must stay exactly as they are, including the place of '_' after the letters, the unsigned order of bytes, and case as the tie-breaker.

CompareN first tests a == b and returns 0 for identical texts. For anything else it calls ToUpper on both operands, and ToUpper starts with std::string out(text), so each call makes a full copy and walks all of it. Only then does Compare look for the first difference. The cost follows the total length of both texts instead of the position where they diverge. Two long names that differ in their first letter still cost two complete copies, and these probably go to the heap once the names exceed the string's internal buffer.

That matters because an ordering function is typically called many times, for instance from a sort. The public signatures have to stay as they are, so the gain has to come from inside CompareN. The plain Compare already works on string_view without copying, and I want the case-blind order to have the same property. A side effect is that CompareN no longer has anything in it that can throw for lack of memory.

The result is defined by two rules. The upper-cased texts decide first, including their lengths, and the raw bytes decide only when the upper-cased texts are equal. One loop over the shared length can apply both. At each position where the raw bytes differ, I compare their upper-case forms and return at once if those differ. If they agree, the two bytes differ in case only, and I remember the raw order of the first such pair in tie. After the loop a length difference decides, and tie is returned only when the lengths are equal as well.

The order of these steps is the easy part to get wrong. For "abc" against "ABD", the present code compares "ABC" with "ABD" and returns -1. In the new loop the first pair sets tie to 1, because 'a' is 97 and 'A' is 65, but the third pair compares 67 with 68 and returns -1. For "abc" against "ABC", the present code finds the upper-case copies equal and gets 1 from the raw comparison. The new loop finishes with tie at 1 and equal lengths, so it also returns 1. For "abc" against "ABCD", the length has to win over that tie, and both versions give -1.

Signedness is the other trap. string_view::compare orders char data as unsigned bytes, while subtracting two plain char values would follow the platform's signedness. With signed char, the byte 0xE4 would become -28 and sort before 'Z', although today it sorts after it as 228. I therefore put the byte comparison into a small helper, CompareByte, which converts both sides to unsigned char and passes the difference to Sign. The result stays exactly -1, 0 or 1.

The upper-case rule must not exist twice, since ToUpper and the comparison could then drift apart. I move the 'a' to 'z' test into UpperByte and let both use it. std::toupper would be shorter, but it depends on the C locale and could start to change bytes outside ASCII. Folding to lower case is no option either, because '_' at 95 would then sort before the letters instead of after them.

I also considered keeping the a == b test in front. It is a fast path for identical texts, but for different texts of equal length it reads the common prefix once more. The loop already returns 0 for identical texts, because tie is never set. Long identical texts may lose a little against a block comparison, which I accept for a single simple pass. Two empty texts skip the loop and also give 0, which is what the existing test expects when both pointers are null.

The tests already run CompareStringN with std::string and const char* arguments against the same expected values. Worth pinning down are a case difference followed by a deciding letter, a case difference followed by a length difference, '_' against a letter, and a byte above 127 against an ASCII letter. An embedded zero in the std::string overload is a useful case too, since the loop runs by size and treats a zero as an ordinary byte.

@@ -2,7 +2,8 @@
  * Compares, cuts, changes case and trims byte strings through a few string_view helpers to which
  * the public overloads hand their text. The const char* overloads go through View first, so null
  * acts as empty text, while the std::string overloads keep embedded zeros. Left, right and middle
- * cuts all end in Mid, which clamps positions instead of failing.
+ * cuts all end in Mid, which clamps positions instead of failing. Comparisons, case-blind ones
+ * included, read their text in place and make no copies.
  */
 #include "Library/KZ/Com/String.h"
 
@@ -21,6 +22,12 @@
 // The library promises only the sign of a comparison; this makes it exactly -1, 0 or 1.
 int Sign(int comparison) { return (comparison > 0) - (comparison < 0); }
 
+// Bytes count as unsigned, as in string_view::compare, so 0xE4 sorts after 'Z' even where char is
+// signed.
+int CompareByte(char a, char b) {
+  return Sign(static_cast<unsigned char>(a) - static_cast<unsigned char>(b));
+}
+
 long SaturatingAdd(long a, long b) {
   long sum = 0;
   // A sum can overflow only when both operands have the same sign, so the sign of b tells which
@@ -33,12 +40,15 @@
 
 int Compare(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
+// Only ASCII letters have a case here; every other byte stays as it is.
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string ToUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
+    c = UpperByte(c);
   }
   return out;
 }
@@ -54,13 +64,28 @@
 }
 
 int CompareN(std::string_view a, std::string_view b) {
-  if (a == b) {
-    return 0;
+  const std::size_t shared = std::min(a.size(), b.size());
+  // The order of the first two bytes that differ in case only.
+  int tie = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) {
+      continue;
+    }
+    // Upper case decides first, which sorts '_' (95) after the letters (65 to 90).
+    const int blind = CompareByte(UpperByte(a[i]), UpperByte(b[i]));
+    if (blind != 0) {
+      return blind;
+    }
+    if (tie == 0) {
+      tie = CompareByte(a[i], b[i]);
+    }
   }
-  // Upper case decides first, which sorts '_' (95) after the letters (65 to 90). "abc" and "ABC"
-  // tie here, and the byte comparison then gives 1, as 'a' is 97 and 'A' is 65.
-  const int blind = Compare(ToUpper(a), ToUpper(b));
-  return blind != 0 ? blind : Compare(a, b);
+  // A longer text sorts after its own beginning, whatever the case: "abc" comes before "ABCD".
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  // "abc" and "ABC" end here with 1, as 'a' is 97 and 'A' is 65.
+  return tie;
 }
 
 // Start and end are clamped separately, so a negative index uses up part of the count: index -2
